The pop-up's dimmer does not always follow the pop-up. Hiding the pop-up only disables its canvas, so a background image placed outside that canvas stays on screen and keeps blocking touches. With auto-dispose on, tapping dialog content nested under the dimmer closes the pop-up as if the dimmer had been tapped. After BackgroundImage is replaced or unset, SetAutoDispose still leaves the old image listening.

A dimmer outside the canvas should switch on and off with the pop-up, only taps on the dimmer itself should close it, and SetAutoDispose should act on the current image.

The pop-up treats its dimmer as if it always sat inside its canvas and had nothing beneath it. Neither is guaranteed, because Canvas and BackgroundImage are separate references that a scene fills in freely. ShowInternal and HideInternal only call Canvas->SetEnabled, and the auto-dispose handler receives a PointerEventData that it does not even name. Both shortcuts work for the simplest layout and fail for others that are equally reasonable.

The first failure is about visibility. Disabling a Canvas hides its own tree and takes that tree out of hit tests, but it does nothing for an image elsewhere. Suppose the dimmer is a sibling of the pop-up's canvas inside a larger screen canvas. Awake sets RaycastTarget to true and then calls HideInternal, which disables only the pop-up's canvas. The dimmer is left with its enabled flag and RaycastTarget both true, so it darkens the screen and catches touches before anyone has shown the pop-up.

With the new lines, the same HideInternal call also reaches SwitchDimmer. That function finds that the dimmer's object is neither the canvas's object nor below it, and sets both the enabled flag and RaycastTarget to false. ShowInternal sets both back to true. I switch the dimmer before OnShow and OnHide are invoked, so a listener finds the canvas and the dimmer already in the same state.

I do not switch the image in every case, although that would be shorter. A dimmer inside the canvas already disappears with it, and a game may have disabled that image deliberately to get a pop-up with no darkening. SwitchDimmer therefore returns early for it and leaves its flags alone. For a dimmer outside the canvas the pop-up now owns both flags, so an image that was authored as disabled there does appear on show. That is a visible change, but it is what being the pop-up's dimmer should mean. If there is no canvas at all, the dimmer counts as outside and follows the shown flag too.

Calling SetActive on the dimmer's object would be the other obvious tool, but it is recursive. If the pop-up is nested under the dimmer, deactivating the dimmer would take the pop-up component down with it. Switching the component leaves the hierarchy alone. I set RaycastTarget as well because that flag is what makes a graphic catch pointers, so the result does not rest on how hit testing treats a disabled graphic.

The containment check compares the two objects directly before it asks IsChildOf. The image and the canvas may be on the same object, and I do not want the result to depend on whether IsChildOf counts an object as its own child.

The second failure is about taps. The event system looks for a click handler from the element hit upwards, so a tap on a plain panel or label under the dimmer arrives at the dimmer's EventTrigger. Take an event whose pressed and hit both refer to such a panel. Today the handler calls Hide and plays the haptic, so touching the dialog's own text closes it. In the new handler IsTapOn compares both elements with the trigger's object, finds the panel and returns false, so neither the hide nor the haptic happens. When both refer to the dimmer, the result is the same as today.

I check pressed as well as hit because a finger can go down on the panel and come up on the dimmer, and that is not a tap on the dimmer either. An event whose references are empty still counts, since code may raise PointerClick directly with a default PointerEventData, and that closes the pop-up today. The consequence to accept is that decoration placed under the dimmer, such as a hint label that is a raycast target, no longer closes the pop-up; its RaycastTarget can be turned off so that the dimmer is hit instead.

The third failure is the cached trigger. SetAutoDispose looks the trigger up only while the reference is empty, so after BackgroundImage is pointed at another image, a further call clears and subscribes on the old image's trigger. If BackgroundImage is unset, the call returns before it clears anything. This matters because ConfirmationPopup calls SetAutoDispose with its builder's cancelable flag, so the function does run again during a pop-up's life. The new version clears the known trigger first, then resolves the trigger from the current image each time.

I keep the second Clear after the lookup. When the image has not changed it has nothing left to remove, but on a newly found trigger it preserves the present rule that SetAutoDispose leaves at most the pop-up's own listener there. The lookup is a single GetComponent in a rarely called function, so caching it gains nothing worth the stale reference.

Tests should cover a sibling dimmer being off after Awake, on after Show and off after Hide, and a dimmer inside the canvas keeping its own enabled flag throughout. For taps, they should raise clicks with the dimmer, a nested panel and no element at all, and expect a hide in the first and last cases only. One more test should replace BackgroundImage, call SetAutoDispose(true), and check that the old trigger has zero listeners and the new one has exactly one.

@@ -1,8 +1,11 @@
 /*
  * Show and Hide pass through the manager, which calls back ShowInternal and HideInternal to switch
- * the canvas and fire the events. A tap on the dimmer takes the same Hide path, so the manager's
- * list stays in step with the shown flag. Calling the internal pair directly leaves that list
- * unchanged.
+ * the canvas, and a dimmer that stands outside it, and fire the events. A tap on the dimmer takes
+ * the same Hide path, so the manager's list stays in step with the shown flag. Calling the internal
+ * pair directly leaves that list unchanged.
+ *
+ * The dimmer may sit inside the canvas, beside it or around it, and may have content nested under
+ * it. A tap on such content is not a tap on the dimmer and leaves the pop-up open.
  */
 #include "toolkit/ui/popup.h"
 
@@ -14,6 +17,33 @@
 
 KURLOS_REGISTER(PopupSettings)
 KURLOS_REGISTER(Popup)
+
+namespace {
+
+bool IsWithin(const eng::SceneObject& object, const eng::SceneObject& root) {
+    return &object == &root || object.IsChildOf(root);
+}
+
+// Disabling a canvas hides only its own tree, so a dimmer outside it is switched here. One inside
+// goes with the canvas, and its own flags are left alone.
+void SwitchDimmer(eng::ui::UIImage* dimmer, const eng::ui::Canvas* canvas, bool on) {
+    if (!dimmer) return;
+    if (canvas && IsWithin(dimmer->Owner(), canvas->Owner())) return;
+    dimmer->SetEnabled(on);
+    dimmer->RaycastTarget = on;
+}
+
+// A click climbs from the element hit to the first handler above it, so clicks on content nested
+// under the dimmer arrive at its trigger too. A tap has to start and end on the dimmer itself; an
+// event raised by code names no element and counts as one.
+bool IsTapOn(const eng::SceneObject& dimmer, const eng::ui::PointerEventData& e) {
+    auto fits = [&dimmer](const eng::Ref<eng::SceneObject>& element) {
+        return !element || element.Get() == &dimmer;
+    };
+    return fits(e.pressed) && fits(e.hit);
+}
+
+}  // namespace
 
 void PopupSettings::Describe(eng::Fields<PopupSettings>& f) {
     f("startingSortingLayer", &PopupSettings::startingSortingLayer);
@@ -39,8 +69,8 @@
         BackgroundImage->RaycastTarget = true;
         BackgroundImage->Color = Values().backgroundColor;
     }
-    // The shown flag starts true, so this first call passes the guard, disables the canvas and
-    // fires OnHide once during Awake.
+    // The shown flag starts true, so this first call passes the guard, switches off the canvas and
+    // a dimmer outside it, and fires OnHide once during Awake.
     HideInternal();
 }
 
@@ -72,6 +102,7 @@
     if (shown) return;
     shown = true;
     if (Canvas) Canvas->SetEnabled(true);
+    SwitchDimmer(BackgroundImage.Get(), Canvas.Get(), true);
     OnShow.Invoke();
 }
 
@@ -79,20 +110,23 @@
     if (!shown) return;
     shown = false;
     if (Canvas) Canvas->SetEnabled(false);
+    SwitchDimmer(BackgroundImage.Get(), Canvas.Get(), false);
     OnHide.Invoke();
 }
 
 void Popup::SetAutoDispose(bool on) {
+    // BackgroundImage may have been replaced or unset since the last call; the image used until now
+    // must stop closing the pop-up.
+    if (trigger) trigger->PointerClick.Clear();
     if (!BackgroundImage) return;
-    if (!trigger) {
-        trigger = BackgroundImage->GetComponent<eng::ui::EventTrigger>();
-        if (!trigger) trigger = &BackgroundImage->Owner().AddComponent<eng::ui::EventTrigger>();
-    }
-    // Dropping the old listener first keeps a repeated SetAutoDispose(true) from running the
-    // handler twice per tap.
+    eng::SceneObject& dimmer = BackgroundImage->Owner();
+    trigger = dimmer.GetComponent<eng::ui::EventTrigger>();
+    if (!trigger) trigger = &dimmer.AddComponent<eng::ui::EventTrigger>();
+    // A trigger found just now may carry listeners of its own; the pop-up's is to be the only one.
     trigger->PointerClick.Clear();
     if (!on) return;
-    trigger->PointerClick.Subscribe([this](const eng::ui::PointerEventData&) {
+    trigger->PointerClick.Subscribe([this](const eng::ui::PointerEventData& e) {
+        if (!IsTapOn(trigger->Owner(), e)) return;
         Hide();
         UiFeedback::PlayHaptic(Values().autoDisposeHaptic);
     });
